A window class can be looked up by its name or by its atom passed as an integer. The text form of an atom, such as "#49168", finds nothing unless a class is literally named that. Class lookups should also accept that decimal text and find the class holding the atom, under the same module rules. Classes whose own name has that form must keep priority, so existing lookups keep their results.

FindClassLocked decides how to match from the pointer alone. If IS_INTRESOURCE(name) holds, it compares candidate->atom with the number in the pointer. Otherwise it calls SameName on candidate->name and never looks at the atom. A string such as "#49168" is a real pointer, so it goes down the name branch and matches only a class literally called "#49168". NameOf writes an atom in exactly this form, so the registry can produce a text that its own class lookup does not understand.

Suppose a module's class is called "Panel" and has atom 0xC010, which is 49168. Looking up MAKEINTATOM(0xC010) with that module's instance returns the class today, but looking up "#49168" compares that text with "Panel", leaves global and system null, and returns null. With the change, the failed name search is followed by a search for atom 49168, which returns "Panel". A text such as "#70000" still gives null, because the number exceeds 0xFFFF and is rejected before it can be cut down to a different, valid atom.

I could accept the atom as an alternative inside the matches condition, but then a class whose atom fits could be returned ahead of a class whose name is literally that text, depending only on their order in m_classes. Running the atom search only after the name search has found nothing avoids this: whatever a name finds today, it still finds. For the second search I call FindClassLocked again with MAKEINTATOM(atom), so the instance check and the preference for global over system apply without being written twice. The recursion stops after one level, because the second call has byAtom set. No extra locking is needed either, since the caller already holds the lock.

The parsing belongs in a small file-local helper, as no other file needs it. It requires a leading '#', accepts decimal digits only, and returns 0 for anything else. A lone "#" and "#0" also come out as 0, and the lookup treats 0 as no atom, so these texts behave as they do now. Leading zeros are harmless, so "#049168" means the same atom. A null name counts as an integer resource, so it never reaches the helper.

The effect reaches callers of FindClass: CreateWindowExW, GetClassInfoExW and UnregisterClassW pass their class name through it, so they probably all accept the text form afterwards, though any checks they make beforehand still have to be confirmed. A test should register a class, build "#" plus the decimal atom, and expect the same class as by name. It should also check that another module's class without CS_GLOBALCLASS stays hidden, that a class literally named like an atom's text wins over the class holding that atom, and that "#70000" and "#12x" find nothing when no class has those names.

@@ -36,6 +36,24 @@
   }
   return nameOrAtom;
 }
+
+namespace {
+
+// The reverse of NameOf for an atom: "#123" gives 123. A text of any other form, or a number too
+// large for an atom, gives 0.
+ATOM AtomOfText(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  unsigned value = 0;
+  for (LPCWSTR digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - u'0');
+    // Checked at each digit, so a long number cannot wrap around to a valid atom.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -116,9 +134,10 @@
   // then the system's.
   std::shared_ptr<WindowClass> global;
   std::shared_ptr<WindowClass> system;
+  const bool byAtom = IS_INTRESOURCE(name);
   for (const auto& candidate : m_classes) {
-    const bool matches = IS_INTRESOURCE(name) ? candidate->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                              : SameName(candidate->name, name);
+    const bool matches = byAtom ? candidate->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
+                                : SameName(candidate->name, name);
     if (!matches) continue;
     // A null instance accepts the first module class of that name. The weaker matches below are
     // only remembered, because a module's own class may come later: the system classes are listed
@@ -126,6 +145,12 @@
     if (!candidate->system && (instance == nullptr || candidate->instance == instance)) return candidate;
     if (candidate->system) system = candidate;
     if (!candidate->system && (candidate->style & CS_GLOBALCLASS) != 0) global = candidate;
+  }
+  // A text that names no class may still be an atom written out, as in "#49168". It is tried last,
+  // so a class that really has such a name comes first.
+  if (!byAtom && global == nullptr && system == nullptr) {
+    const ATOM atom = AtomOfText(name);
+    if (atom != 0) return FindClassLocked(MAKEINTATOM(atom), instance);
   }
   return global != nullptr ? global : system;
 }
